The allocation torture tests run gets, batches, setters and copies while an allocation fails, but no case does this to lastheader or lasterror themselves. Both hand the caller an owned string, so either can run out of memory just when a caller is finding out what a get did. Please cover both. If the call throws std::bad_alloc, the recorded outcome must still be there to read again. If it returns, the text must be complete. Either way, the client's next get must send what its settings say. The comments describing what the tests cover should mention these reads too.

The opening comment describes each case as one operation, and the operations it names are a get, a batch, a setter and a copy. The list given to ::testing::Values for the setter suite matches that: header, useragent, copy construction and copy assignment. None of these makes an allocation fail while a caller reads back the result of a get. That matters because lasterror and lastheader both return strings the caller owns, and such a copy allocates once the text is too long for the string's own buffer.

The consequence of a mistake there is easy to miss. A caller reaches for lasterror when something has already gone wrong, possibly because memory is short. If the read throws, the caller should be able to read again and get the same answer. If it returns, a truncated or empty text would be worse than an exception, because it looks like a real answer. The client's interface describes both results as copies, so these expectations follow from what it already promises.

I put the two reads in the existing table of cases and do not write a new suite. An entry there is a name and a round that takes the number of the failing allocation and returns how many were made, and Failing already reports whether std::bad_alloc came out. The assignment case next to the new ones has the same shape: build the object, run one operation with a failure, then compare what the object sends. A separate test would repeat all of that for two short checks. The suite's name speaks of setters, so I widen the section heading to say that the readers of the outcome live there too.

For lastheader I start from full(), the same client the assignment case uses as its source. It is expected to have made a get already, so the field X-Torture should be present with the value "every field of the head must arrive". That value is 35 characters long, which should exceed the internal buffer of the usual std::string implementations, so the read has something to allocate. The field name is built before Failing starts, so its own storage is not counted as part of the operation.

For lasterror the client needs a failed get that is quick and depends on no network. An ftp URL suits this, because the client documents CURLE_UNSUPPORTED_PROTOCOL for any scheme other than http or https. I check that code but not the wording, since libcurl's message may differ between versions. Instead I take one reading with nothing failing, require it to be non-empty, and use it as the reference for the later ones.

Two inputs show the effect. Today, lastheader as a parameter of this suite selects nothing, whatever failure point is asked for, because the name is not in the list. With the new case and n equal to 0, the call returns and found must equal the 35-character value. With n equal to 1, the first allocation of the read fails and the call most likely throws, leaving found empty. The comparison of found is then skipped, but a second read of X-Torture must still give the full value.

I do not require that the call throws whenever an allocation fails. What counts is that a call which returns gives the whole text, and the check on a non-throwing call already catches an implementation that swallows the failure and returns something shorter. After either result each case also performs a get with nothing failing and compares the request: full_request for lastheader, before_request for lasterror. The second comparison also shows that the refused ftp get left the header lines and the user agent alone.

Nothing in the client has to change for this, and the existing cases keep their checks and their order. The two comments at the top that describe the operations and the invariants need the readers added, or they would understate what is tested. One thing still has to be checked outside these tests: whether the build picks torture runs by suite or by individual name. In the latter case the new names probably need registering there before a failing allocation is tried routinely.

@@ -1,5 +1,6 @@
 // Allocation torture: each case here is one operation (a get, a batch,
-// a setter, a copy) run as the mode ORVEX_TORTURE asks (tests/shim/torture.hpp):
+// a setter, a copy, a read of the last get's outcome) run as the mode
+// ORVEX_TORTURE asks (tests/shim/torture.hpp):
 // once with nothing failing in an ordinary run, and with each chosen
 // allocation failing in turn in a torture run, which CMake registers under
 // valgrind or LeakSanitizer. After every point
@@ -10,6 +11,8 @@
 // - a failed get returned at most a prefix of the body;
 // - a setter or copy that threw std::bad_alloc left its object as it was,
 //   and one that returned left it as asked (or, for header, without lines);
+// - a lastheader or lasterror that threw std::bad_alloc left the outcome to
+//   be read again, and one that returned gave the whole text;
 // - the same object's next get, with nothing failing, succeeds byte-exact.
 // What a get does when nothing fails is the other suites' business. The
 // figures go to stdout on lines starting "torture:".
@@ -520,7 +523,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The setters and the copies
+// The setters, the copies and the readers of the outcome
 
 // Runs `operation` with allocation `n` failing; whether it threw
 // std::bad_alloc (any other exception fails the test), and its allocations.
@@ -625,6 +628,38 @@
          EXPECT_EQ(Sent(source, server), full_request) << "the assignment changed its source";
          return made;
        }},
+      {"lastheader",
+       [&](std::size_t n) {
+         orvex::Curl client = full();
+         const std::string field = "X-Torture";
+         const std::string whole = "every field of the head must arrive";
+         std::optional<std::string> found;
+         const auto [threw, made] = Failing(n, [&] { found = client.lastheader(field); });
+         if (!threw) {
+           EXPECT_EQ(found, whole) << "lastheader returned without the whole value";
+         }
+         EXPECT_EQ(client.lastheader(field), whole) << "reading a field changed it";
+         EXPECT_EQ(Sent(client, server), full_request);
+         return made;
+       }},
+      {"lasterror",
+       [&](std::size_t n) {
+         orvex::Curl client = earlier();
+         client.get("ftp://127.0.0.1/");  // refused for its scheme: nothing is sent
+         EXPECT_EQ(client.lastresult(), CURLE_UNSUPPORTED_PROTOCOL);
+         // The wording is libcurl's: a read with nothing failing is the reference.
+         const std::string whole = client.lasterror();
+         EXPECT_FALSE(whole.empty());
+         std::string said;
+         const auto [threw, made] = Failing(n, [&] { said = client.lasterror(); });
+         if (!threw) {
+           EXPECT_EQ(said, whole) << "lasterror returned without the whole text";
+         }
+         EXPECT_EQ(client.lasterror(), whole) << "reading the error changed it";
+         EXPECT_EQ(client.lastresult(), CURLE_UNSUPPORTED_PROTOCOL);
+         EXPECT_EQ(Sent(client, server), before_request);
+         return made;
+       }},
   };
   const auto c = std::find_if(cases.begin(), cases.end(),
                               [](const Case& each) { return std::string(each.name) == GetParam(); });
@@ -636,7 +671,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TortureSetter,
-                         ::testing::Values("header", "useragent", "copy construction", "copy assignment"),
+                         ::testing::Values("header", "useragent", "copy construction", "copy assignment",
+                                           "lastheader", "lasterror"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name;
                            bool up = true;
